The failure reason tests check the English line for a reason, but not the lower-case word that programs, logs and JSON use for it. A renamed or swapped word would pass unnoticed here. They also do not directly check that asking about a reason, or asking how many bytes are waiting on a port, leaves the thread's reason as it was. Please cover both: the documented word for each code, "unknown" for codes outside the range, and an undisturbed reason after such questions, following a success as well as a failed send.

The tests of the reason itself look at KarvelloErrorText. For unknown codes, the loop over -1, 10 and 1000 asks that the text is not null and is not one of the known lines. It does not ask what KarvelloErrorName returns for those same codes. The public header gives that function a fixed vocabulary, "ok", "silent", "garbled" and so on, and offers it to programs, logs and JSON. A word is therefore more of a contract than a sentence of English is, because somebody may compare it with a string.

The second gap concerns the functions that must not set a reason. The header says that every call sets one, except the three functions that read or name it, and that KarvelloBytesWaiting leaves it alone too. The existing thread test ends by showing that CRC16 puts the reason back to KARVELLO_OK, which is the rule for ordinary functions. The exceptions deserve their own check, because a caller naturally prints the text or the word first and may look at KarvelloLastError again afterwards. If naming a reason reset it, the second look would report a success.

For the words I want exact comparison against a table of code and word. I could copy the approach used for the lines, which collects the strings in a set and counts them, but a set only proves that the strings differ. It would accept "silent" and "garbled" exchanged, or "bad_crc" respelled. That approach suits the lines, whose wording may be improved freely, while the words are spelled out in the header and should stay as written there.

A table can fall behind when a code is added. I tie its size to KARVELLO_E_OPEN + 1 with a static_assert, so that raising the last code without giving it a word stops the build. The assertion rests on the codes running from KARVELLO_OK, which is 0, up to KARVELLO_E_OPEN, which is 9, and the loop in EveryCodeHasItsOwnLine already makes the same assumption. The unknown word belongs in the existing loop over unknown codes, since the three values there already include one below the range and one just above it.

Take code 3, KARVELLO_E_BAD_CRC. If KarvelloErrorName(3) returned "badcrc", the present tests of the reason would have nothing to say about it, whereas the new comparison fails against "bad_crc" and prints the code. For code 10 the present loop checks the text alone. With the change it also requires KarvelloErrorName(10) to be "unknown".

For the undisturbed reason I run the same questions after two starting points. CRC16 leaves KARVELLO_OK, and SendCommand on descriptor -1 leaves KARVELLO_E_WRITE, which is 7. Starting from a failure catches a function that clears the reason, and starting from a success catches one that stores a failure. I pass KARVELLO_E_OPEN to the text and word functions on purpose: it differs from both starting reasons, so a function that stored its argument would show up. After the failed send, such a fault would turn 7 into 9, and the check right after that call would name the culprit.

KarvelloBytesWaiting needs two descriptors. On -1 it must return -1, and this is the interesting case, because the receivers record KARVELLO_E_ARGUMENT for a descriptor that is not open. On the open slave end of a pseudo-terminal I ask only for a value of at least 0. An exact count is a different subject, and bytes written to the other end may take a moment to arrive, so a count could make the test depend on timing. The reason is read again after each call rather than once at the end, so that a failure points at one function.

Nothing in the library has to change, because these checks follow what its header already promises. No sleep or receive time limit is involved, so the new tests should add next to no running time. The comment at the top of the file gets a sentence about the words and lines, since it describes where the faults come from but not this part. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Why a call failed: the thread's reason (KarvelloLastError) next to the result and the cells,
 // which stay what they always were. The faults come from the virtual module, from bytes put on
-// a pseudo-terminal, and from paths and descriptors that cannot be used.
+// a pseudo-terminal, and from paths and descriptors that cannot be used. The last tests are about
+// the reason itself: whose it is, what leaves it alone, and the word and the line that name it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -529,6 +530,25 @@
 // ---------------------------------------------------------------------------------------------
 // The reason itself
 
+// The words programs compare with, as the header spells them.
+struct ReasonWord {
+    int code;
+    const char* word;
+};
+constexpr ReasonWord kReasonWords[] = {
+    {KARVELLO_OK, "ok"},
+    {KARVELLO_E_SILENT, "silent"},
+    {KARVELLO_E_GARBLED, "garbled"},
+    {KARVELLO_E_BAD_CRC, "bad_crc"},
+    {KARVELLO_E_WRONG_CODE, "wrong_code"},
+    {KARVELLO_E_STATUS, "status"},
+    {KARVELLO_E_HANGUP, "hangup"},
+    {KARVELLO_E_WRITE, "write"},
+    {KARVELLO_E_ARGUMENT, "argument"},
+    {KARVELLO_E_OPEN, "open"},
+};
+static_assert(std::size(kReasonWords) == KARVELLO_E_OPEN + 1U, "a code has no word here");
+
 TEST(Reason, BelongsToTheCallingThreadAndEveryCallSetsIt) {
     unsigned char status = 0;
     unsigned char payload[FRAME_BUFFER_SIZE];
@@ -552,6 +572,36 @@
     EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
 }
 
+TEST(Reason, AskingAboutItLeavesItAlone) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const unsigned char bytes[4] = {};
+    unsigned char crc[2];
+    for (const int reason : {KARVELLO_OK, KARVELLO_E_WRITE}) {
+        SCOPED_TRACE(reason == KARVELLO_OK ? "after a success" : "after a failed send");
+        if (reason == KARVELLO_OK) {
+            CRC16(bytes, 4, crc);
+        } else {
+            SendCommand(-1, bytes, 4);
+        }
+        ASSERT_EQ(KarvelloLastError(), reason);
+        EXPECT_NE(KarvelloErrorText(KARVELLO_E_OPEN), nullptr);
+        EXPECT_EQ(KarvelloLastError(), reason) << "KarvelloErrorText changed it";
+        EXPECT_NE(KarvelloErrorName(KARVELLO_E_OPEN), nullptr);
+        EXPECT_EQ(KarvelloLastError(), reason) << "KarvelloErrorName changed it";
+        EXPECT_GE(KarvelloBytesWaiting(pty.slave), 0);
+        EXPECT_EQ(KarvelloLastError(), reason) << "KarvelloBytesWaiting changed it";
+        EXPECT_EQ(KarvelloBytesWaiting(-1), -1);
+        EXPECT_EQ(KarvelloLastError(), reason) << "KarvelloBytesWaiting(-1) changed it";
+    }
+}
+
+TEST(Reason, EveryCodeHasItsWord) {
+    for (const ReasonWord& row : kReasonWords) {
+        EXPECT_STREQ(KarvelloErrorName(row.code), row.word) << row.code;
+    }
+}
+
 TEST(Reason, EveryCodeHasItsOwnLine) {
     std::set<std::string> lines;
     for (int code = KARVELLO_OK; code <= KARVELLO_E_OPEN; ++code) {
@@ -565,6 +615,7 @@
     for (const int unknown : {-1, 10, 1000}) {
         ASSERT_NE(KarvelloErrorText(unknown), nullptr);
         EXPECT_EQ(lines.count(KarvelloErrorText(unknown)), 0U);
+        EXPECT_STREQ(KarvelloErrorName(unknown), "unknown") << unknown;
     }
 }
 
